The run template code repeats itself in both of its steps. When a template line is split, the code that stores a finished word exists twice, once for a blank and once for the end of the line. When a word is filled, the message text is inserted in two branches, and every placeholder has its own copy of the match, append and advance steps. A fix to one copy can easily miss another. Please state each of these rules once. Results must stay the same, including the words left behind by an unclosed quote and the N'text form.

SplitTemplateWords collects characters in a local string called word and moves that string into words when the word is finished. A word can finish in two ways, at a blank or at the end of the line, so `if (in_word) words.push_back(std::move(word));` stands both inside the loop and after it. The copy inside the loop also needs word.clear(), because the string has been moved from and is about to be reused. If someone changes how a word is stored, both copies must change together, and nothing in the code enforces that.

FillPlaceholders has a similar problem on a larger scale. Its chain of branches handles $msisdn$, $smstext$, $time$ and $smsc$ one after another, and each branch names its constant twice, once to match it and once to advance i by its size. If those two names ever disagree, the scan skips the wrong number of characters, and the compiler does not notice. On top of that, $smstext$ is handled twice, because the branch for Unicode text after a single quote writes the quote, the N and the whole text itself.

For splitting, I want the word to live in words from its first character. When a character that is not a blank arrives and in_word is false, I append an empty string to words, and from then on everything goes to words.back(). A blank then only has to set in_word to false, and the end of the line needs no work at all. The local string, the clear after the move and both pushes become unnecessary.

This approach changes what words holds while a word is still being read, and that matters on the failure path. Today an unclosed quote returns false before the current word is pushed, so words contains only the finished ones. With the line `prog ab'open`, the present code leaves words holding just "prog", while "ab" is lost with the local string. If I only returned false in the new version, "ab" would remain as a second entry. I therefore call words.pop_back() before returning, which leaves "prog" alone again. That call is always safe, because the character that opens the quote has already ensured that its word exists in the vector.

The bare '' case has to survive as well. At present it works because in_word, and not the length of the word, decides the push. In the new form the opening quote itself creates the empty entry, and appending zero characters between the quotes leaves it empty. The line `prog a'b c'd ''` gives "prog", "ab cd" and an empty third word under both versions. The comment about '' has to move to the place where the word is created, since the push that it describes is gone.

For filling, I describe the four placeholders as a small array of name and value pairs, built at the top of the function. The value for kSmsText is quoted_text, and the other three values are the message fields as they are, so the rule that only the text has its quotes doubled can be read straight from the array. The values can be string_view, because both sms and quoted_text outlive the array. One std::find_if over the array then replaces the separate branches, and the matched entry supplies both the text to append and the length to skip.

The Unicode form needs no branch that inserts the text. When a single quote is followed by $smstext$ and the text is Unicode, I only write an N and then copy the quote like any other character. The next pass of the loop finds $smstext$ at the new position and fills it from the array. Take the word `values('$smstext$')` and the text Привет 'x'. The present code reaches the quote at index 7, appends N' and the text with its quotes doubled, and jumps to index 17. The new code appends N and the quote, moves to index 8, appends the doubled text and also arrives at index 17. Both return `values(N'Привет ''x''')`.

I consider a static table with pointers to the members of ReceivedSms, but it does not fit as well. The message text is not inserted as stored, so such a table would still need a special case for that field. A local array that holds the final values avoids the exception. I also leave the constants as they are, because kSmsText is still needed by name for the check after a quote.

The order of the array does not affect the result. Each name begins and ends with $ and has no other $ inside, so no name can be a prefix of another. A $ that starts no placeholder finds no entry and is copied as a single character, as it is today. The look-ahead at i + 1 can reach the end of the word when a quote is the last character, but substr accepts a position equal to the size, and the present code already relies on this.

One small cost is that ordinary characters are now compared with the four names, whereas today a character other than $ skips those comparisons. Template words are probably short, and a mismatch should normally show at the first character, so I prefer the simpler loop to an extra guard. The search needs <algorithm>, and std::begin and std::end come from <iterator>, so I include both headers.

Neither function changes its signature or its results, so BuildRunCommand and other callers need nothing new. The existing tests already check that an unclosed quote returns false and that the N'text form appears only after a single quote. A useful extra test would pin the contents of words after a failure, for example that `prog ab'open` leaves only "prog". It would also be worth checking that a blank after the last word adds no empty argument, because the moment at which a word is created is exactly what changes here.

@@ -5,6 +5,9 @@
  * a field never make new words.
  */
 #include "modem/run_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/numeric.h"
 #include "text/text.h"
@@ -19,6 +22,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A placeholder's name and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
 bool MatchesAt(std::string_view word, size_t at, std::string_view placeholder) {
   return text::StartsWithNoCase(word.substr(at), placeholder);
 }
@@ -27,62 +36,58 @@
 
 bool SplitTemplateWords(std::string_view line, std::vector<std::string>& words) {
   words.clear();
-  std::string word;
   bool in_word = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (IsBlank(c)) {
-      // in_word, not a non-empty word, decides the push, so a bare '' gives an empty argument.
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
       in_word = false;
       continue;
     }
+    // An opening quote starts a word too, so a bare '' gives an empty argument.
+    if (!in_word) words.emplace_back();
     in_word = true;
     if (c != '\'' && c != '"') {
-      word += c;
+      words.back() += c;
       continue;
     }
     // Only the same quote character closes the piece: a'b c'd gives the single word "ab cd". On an
-    // unclosed quote, the words gathered so far stay in the vector.
+    // unclosed quote, the word it stands in is dropped and the words before it stay in the vector.
     const size_t close = line.find(c, i + 1);
-    if (close == std::string_view::npos) return false;
-    word.append(line.substr(i + 1, close - i - 1));
+    if (close == std::string_view::npos) {
+      words.pop_back();
+      return false;
+    }
+    words.back().append(line.substr(i + 1, close - i - 1));
     i = close;
   }
-  if (in_word) words.push_back(std::move(word));
   return true;
 }
 
 std::string FillPlaceholders(std::string_view word, const ReceivedSms& sms) {
   const bool unicode = IsUnicodeText(sms.text);
   const std::string quoted_text = text::ReplaceAll(sms.text, "'", "''");
+  // Only the message text has its quotes doubled; the other fields go in as they are.
+  const Placeholder placeholders[] = {
+      {kMsisdn, sms.msisdn},
+      {kSmsText, quoted_text},
+      {kTime, sms.time_stamp},
+      {kSmsc, sms.smsc},
+  };
   std::string out;
   size_t i = 0;
   while (i < word.size()) {
-    // For '$smstext$ with Unicode text, the quote is consumed and written again after N, giving
-    // N'text. Only the message text has its quotes doubled; the other fields go in as they are.
-    if (unicode && word[i] == '\'' && MatchesAt(word, i + 1, kSmsText)) {
-      out += "N'" + quoted_text;
-      i += 1 + kSmsText.size();
-    } else if (word[i] != '$') {
-      out += word[i++];
-    } else if (MatchesAt(word, i, kMsisdn)) {
-      out += sms.msisdn;
-      i += kMsisdn.size();
-    } else if (MatchesAt(word, i, kSmsText)) {
-      out += quoted_text;
-      i += kSmsText.size();
-    } else if (MatchesAt(word, i, kTime)) {
-      out += sms.time_stamp;
-      i += kTime.size();
-    } else if (MatchesAt(word, i, kSmsc)) {
-      out += sms.smsc;
-      i += kSmsc.size();
-    } else {
-      // A $ that starts no placeholder is copied, and the scan moves on by one character.
-      out += word[i++];
+    const auto* found =
+        std::find_if(std::begin(placeholders), std::end(placeholders),
+                     [&](const Placeholder& p) { return MatchesAt(word, i, p.name); });
+    if (found != std::end(placeholders)) {
+      out += found->value;
+      i += found->name.size();
+      continue;
     }
+    // For '$smstext$ with Unicode text, an N goes in before the quote, giving N'text.
+    if (unicode && word[i] == '\'' && MatchesAt(word, i + 1, kSmsText)) out += 'N';
+    // Anything else, a $ that starts no placeholder too, is copied one character at a time.
+    out += word[i++];
   }
   return out;
 }
